The load screen tests can't tell two screens apart. Every screen the fixture's `Screen` helper makes is called "load", so in the fading-out test, which has two, the journal line "finish load" doesn't say which one finished. I'd like tests to be able to give a screen its own name, with "load" still the default, and the fading-out test to check the right one. I'd also like coverage of two screens side by side: a stopped one keeps its count while the other fills and finishes on a key, then carries on once resumed.

The fixture's `Screen` helper passes the literal "load" to `CreateLoadScreen`, sets the delegate and runs one frame. That suits a test with a single screen. The journal delegate, however, identifies a screen only by its name: it writes "finish " or "destroyed " followed by `GetName()`. Two screens from the helper therefore leave identical lines, and the journal can't show which of them an event belongs to.

The fading-out test already runs into this. It checks the count of a first screen, `screen`, and then creates `waiting` with the same helper. After `waiting->ScreenDestroy()` and a key, it expects exactly one "finish load". The journal is cleared beforehand, which removes older lines, but a finish from the wrong screen would read the same as the right one. The failure message, "only the destruction's own finish", claims more than the comparison proves.

I give the helper a name parameter that defaults to "load". Calls without an argument then create the same screen as before, and their expectations stay valid. The alternative is to have the tests compare screen pointers in the delegate, but the delegate belongs to a fixture that other screen tests probably share, and a finished screen is deleted soon afterwards, so a stored pointer would be awkward to compare. The name already reaches the journal, so it is the smallest means that works.

In the fading-out test, `waiting` gets the name "waiting". Under the present lines, its `ScreenDestroy` leaves "finish load" in the journal. Under the new lines it leaves "finish waiting", and the expectation changes to match. This makes the check stricter: a late finish from the first screen would now produce a different line and fail the test, where today it could stand in for the correct one. The check that `waiting` is still fading is untouched.

With distinct names I can also write the case of two screens running side by side. The entity manager updates only what is running, and `Stop` on a screen pauses it, so a stopped load screen should neither count nor react to a key. As a worked example, the first screen gets 10 updates at 5 each, so its counter stands at 50 when it is stopped. The second screen then gets 175 updates: 174 bring it to 870 and the next one shows the prompt. The first screen must still be at 50 with no prompt.

A key at that point must finish only the second screen, so the journal is exactly "finish running", and the stopped screen must not be destroyed. After `Go`, the first screen needs 820 more, which is 164 updates. At 870 the prompt is not up yet, and it appears in the following frame. During those updates the manager also deletes the finished screen, so "destroyed running" joins the journal. A last key adds "finish stopped". Comparing the whole journal each time catches a duplicate, a missing line and a wrong order.

The order of the steps matters in two places. I stop the first screen before creating the second, because the helper runs a frame of its own and a running first screen would probably count once more in it, making the expected 50 wrong. I also keep the key presses well apart. `PressKey` queues the release for the next frame, and at that point the resumed screen is still filling. The release therefore falls where the screen is not waiting for a key, and the test doesn't depend on how the engine treats a release at the prompt.

The comment at the top of the test file lists what the tests cover, so it gains the stopped screen. The helper's comment explains what the name is for. No program code changes: the new case only states what `Stop`, `Go` and the fixed step of 5 towards 870 already promise. I still have to check it by running it, mainly to confirm that the first frame after `Go` counts as an update. The exact count of 870 after 164 updates would expose an off-by-one there.

@@ -1,6 +1,7 @@
 // The load screen in headless frames: where its text waits, the fixed count of frames before the
 // prompt at any frame time, keys ignored while filling, one finish on the first key after it,
-// the bar it owns, a screen fading out to be destroyed, and its timer, which does not run.
+// the bar it owns, a screen fading out to be destroyed, a stopped screen beside a running one,
+// and its timer, which does not run.
 #include "src/Screens/CLoadScreen.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 class CLoadScreenTest : public testsupport::ScreensFixture {
  protected:
-  // Registered, with the delegate, and through the frame that lets the manager take it in.
-  CLoadScreen* Screen() {
-    CLoadScreen* screen = Tamberin::CreateLoadScreen("load");
+  // Registered, with the delegate, and through the frame that lets the manager take it in. The
+  // delegate's journal tells screens apart by name alone, so a test with two gives each its own.
+  CLoadScreen* Screen(const std::string& name = "load") {
+    CLoadScreen* screen = Tamberin::CreateLoadScreen(name);
     screen->SetDelegate(&delegate);
     Frame();
     return screen;
@@ -166,7 +168,7 @@
   Updates(10);
   EXPECT_EQ(50, screen->GetProgressCounter());
 
-  CLoadScreen* waiting = Screen();
+  CLoadScreen* waiting = Screen("waiting");
   Updates(175);
   delegate.journal.clear();
   ASSERT_TRUE(waiting->IsPromptShown());
@@ -175,7 +177,35 @@
   waiting->ScreenDestroy();
   PressKey();
   EXPECT_FALSE(waiting->IsDestroyed()) << "still fading";
-  EXPECT_EQ(Lines{"finish load"}, delegate.journal) << "only the destruction's own finish";
+  EXPECT_EQ(Lines{"finish waiting"}, delegate.journal) << "only the destruction's own finish";
+}
+
+TEST_F(CLoadScreenTest, AStoppedScreenKeepsItsCountWhileAnotherFillsAndFinishes) {
+  CLoadScreen* stopped = Screen("stopped");
+  Updates(10);
+  // Stopped before the other screen is made, since making one runs a frame too.
+  stopped->Stop();
+  CLoadScreen* running = Screen("running");
+  Updates(175);
+  ASSERT_TRUE(running->IsPromptShown());
+  EXPECT_EQ(50, stopped->GetProgressCounter());
+  EXPECT_FALSE(stopped->IsPromptShown());
+  // The key ends the screen that waits for it and leaves the stopped one alone.
+  PressKey();
+  EXPECT_EQ(Lines{"finish running"}, delegate.journal);
+  EXPECT_TRUE(running->IsDestroyed());
+  EXPECT_FALSE(stopped->IsDestroyed());
+
+  // Resumed, it goes on from 50: 164 more updates reach 870, and the prompt comes in the next.
+  stopped->Go();
+  Updates(164);
+  EXPECT_EQ(870, stopped->GetProgressCounter());
+  EXPECT_FALSE(stopped->IsPromptShown());
+  EXPECT_EQ((Lines{"finish running", "destroyed running"}), delegate.journal);
+  Frame();
+  EXPECT_TRUE(stopped->IsPromptShown());
+  PressKey();
+  EXPECT_EQ((Lines{"finish running", "destroyed running", "finish stopped"}), delegate.journal);
 }
 
 TEST_F(CLoadScreenTest, TheScreensTimerDoesNotRunWhileAMovieScreensDoes) {
